When a DVB subtitle end-to-end test fails, CheckInk reports only three totals: inked pixels unlit, pixels lit without ink, and pixels in other colours. A subtitle drawn in the wrong place, a missing line and a leftover from another page can all give similar numbers. The message should also say which part of the screen each kind of difference occupies and which other colours appear, with their pixel counts. If nothing differs but the expectation has no pixel that must be lit, it should say so instead of reporting zeros. Which pictures pass must not change.

CheckInk compares every screen pixel with the rule for it and puts each difference into one of three kinds. A pixel that is neither 0 nor litColour is foreign, an unlit pixel under a kLit rule is missing, and a lit pixel under a kBlank rule is stray. The loop knows x and y each time it finds a difference, but it only increments a long, so the position is gone by the time the message is built. The foreign pixel's value is lost in the same way.

That makes the text weak exactly when somebody needs it. The end-to-end tests compare the returned string with an empty one, so the string is probably the first thing a person reads after a failure, and the screen may have moved on by then. The counts show how large the disagreement is, but they don't separate a renderer that places a line wrongly from one that scales it badly or leaves old pixels behind.

Take an expectation whose kLit pixels fill columns 300 to 419 and rows 500 to 529, with every other pixel kBlank, and a picture that shows the same block 40 columns further right. With a litColour of 31, the present text is "1200 of 3600 inked pixels unlit, 1200 lit without ink, 0 in other colours than 31". With extents it becomes "1200 of 3600 inked pixels unlit (columns 300-339, rows 500-529), 1200 lit without ink (columns 420-459, rows 500-529), 0 in other colours than 31". The unlit strip on the left and the stray strip on the right, over the same rows, point straight at a horizontal shift.

A bounding box per kind is enough for this, and the test code already has a type for it: PixelExtent, which comes with the OsdPicture header and starts out empty with a count of 0. I can replace each of the three counters with one of those, so the count and the position can't drift apart. OsdPicture::Extent doesn't help directly, because it finds where one colour lies, while missing and stray depend on the rule as well as the pixel. A small Extend helper that takes in one pixel at a time fits the existing loop without a second pass.

I considered searching for the offset at which the ink would fit and reporting that instead. It would cost many comparisons per call, and CheckInk is also used as the condition while a test waits for the OSD to change, so it should stay a single pass. It would also only explain shifts, whereas extents say something about a lost line or a leftover too. The weakness of a bounding box is that a single distant pixel stretches it, but the count beside it makes a wide, sparse box recognisable.

For foreign pixels the position is only half the answer, because the colour often hints at what drew them. I keep an array of 256 counts indexed by the pixel, which is a uint8_t and so always in range. That is cheaper per pixel than a std::set, and it gives amounts as well as names. If the block above is drawn correctly but ten pixels of colour 24 sit in row 100, columns 50 to 59, the present text ends in "10 in other colours than 31". The new one continues with " (columns 50-59, rows 100-100): 10 of colour 24".

There is one more misleading case. The empty result also requires ink.litPixels to be above zero, so that an expectation without certain ink can't pass against a blank screen. When that is the only reason for failing, the present text is "0 of 0 inked pixels unlit, 0 lit without ink, 0 in other colours than 31", which reads like a success. I want that case to say that the expectation has no pixel that must be lit. If there are differences as well, the ordinary text is still the more useful one.

What passes must stay exactly as it is. The order of the three tests in the loop is unchanged, so a foreign pixel under a kLit rule still counts as foreign and not as missing, and pixels under kEither are still accepted when they are 0 or litColour. The result is empty under the same condition as before: no difference of any kind and litPixels above zero. Callers that ask whether the string is empty therefore get the same answer, and only the wording of a failure changes.

A test of the text should pin down the shifted block, since it exercises both extents, and the ten foreign pixels, since they check the one-row box and the colour list. It should also cover a blank picture against an expectation with no kLit pixel, which must stay non-empty. A kind with a count of 0 should print no position at all, because its extent still holds its starting bounds and would show nonsense such as columns 720 to -1.

@@ -2,6 +2,7 @@
 #include "tests/e2e/dvb_ink.h"
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 
 #include "platform/osd_file.h"
@@ -29,6 +30,41 @@
         }
     }
     return opacity;
+}
+
+// Takes one more pixel into the extent.
+void Extend(PixelExtent& extent, int x, int y)
+{
+    extent.top = std::min(extent.top, y);
+    extent.bottom = std::max(extent.bottom, y);
+    extent.left = std::min(extent.left, x);
+    extent.right = std::max(extent.right, x);
+    extent.count++;
+}
+
+// Where counted pixels lie, to follow their count in a message; empty when there are none.
+std::string Where(const PixelExtent& extent)
+{
+    if (extent.count == 0)
+        return "";
+    std::ostringstream where;
+    where << " (columns " << extent.left << "-" << extent.right << ", rows " << extent.top << "-"
+          << extent.bottom << ")";
+    return where.str();
+}
+
+// The colours that occur, each with its number of pixels; empty when there are none.
+std::string ColourCounts(const std::array<long, 256>& counts)
+{
+    std::ostringstream list;
+    const char* separator = ": ";
+    for (size_t colour = 0; colour < counts.size(); colour++) {
+        if (counts[colour] > 0) {
+            list << separator << counts[colour] << " of colour " << colour;
+            separator = ", ";
+        }
+    }
+    return list.str();
 }
 
 }  // namespace
@@ -65,23 +101,27 @@
 
 std::string CheckInk(const OsdPicture& picture, const InkExpectation& ink, int litColour)
 {
-    long missing = 0, stray = 0, foreign = 0;
+    PixelExtent missing, stray, foreign;
+    std::array<long, 256> foreignColours = {};
     for (int y = 0; y < kOsdHeight; y++) {
         for (int x = 0; x < kOsdWidth; x++) {
             const uint8_t pixel = picture.At(x, y);
             const uint8_t rule = ink.rule[size_t(y) * kOsdWidth + x];
-            if (pixel != 0 && pixel != litColour)
-                foreign++;
-            else if (rule == kLit && pixel == 0)
-                missing++;
-            else if (rule == kBlank && pixel != 0)
-                stray++;
+            if (pixel != 0 && pixel != litColour) {
+                Extend(foreign, x, y);
+                foreignColours[pixel]++;
+            } else if (rule == kLit && pixel == 0) {
+                Extend(missing, x, y);
+            } else if (rule == kBlank && pixel != 0) {
+                Extend(stray, x, y);
+            }
         }
     }
-    if (missing == 0 && stray == 0 && foreign == 0 && ink.litPixels > 0)
-        return "";
+    if (missing.count == 0 && stray.count == 0 && foreign.count == 0)
+        return ink.litPixels > 0 ? "" : "the expectation has no pixel that must be lit";
     std::ostringstream problem;
-    problem << missing << " of " << ink.litPixels << " inked pixels unlit, " << stray << " lit without ink, " << foreign
-            << " in other colours than " << litColour;
+    problem << missing.count << " of " << ink.litPixels << " inked pixels unlit" << Where(missing) << ", "
+            << stray.count << " lit without ink" << Where(stray) << ", " << foreign.count
+            << " in other colours than " << litColour << Where(foreign) << ColourCounts(foreignColours);
     return problem.str();
 }
